The Nearcol tests place sets with matrices that leave their orientation alone; the one that changes a distance only lifts a square. An engine that reads the rotation part transposed, or shifts before it turns, would still pass. Please cover turned instances, with close, apart and touching answers, and with both sets turned alike, because the interface promises p' = R p + t for a row-major matrix.

The check that places one set twice lifts the second instance by 0.25 through element 11 of the matrix and expects a distance of 0.25. As that case only lifts the square, the rotation part is the identity. The identity equals its own transpose, and it gives the same result whether the shift comes before or after it. The check therefore proves that the shift is read from the fourth column, but it says nothing about how the other nine numbers are used. The interface defines the matrix as row-major with p' = R p + t, so both properties deserve a check of their own.

I want a rotation whose results can be worked out by hand and stay exact in doubles. A quarter turn about the x axis does that: it takes (x, y, z) to (x, -z, y), and its entries are 0, 1 and -1. A 45 degree turn would also tell R from its transpose, but it would bring in rounding for no gain. A small function beside square can return the matrix for a given shift, so that each placement in the test reads as three numbers. I return it in a struct that the test holds in a local variable, so the array outlives every query and the test assumes nothing about whether the engine copies it.

Take square(0.5) placed with the shift (0.25, 1, 0.25), against square(0.0) placed without a matrix. A corner (0, 0, 0.5) goes to (0.25, 0.5, 0.25), and the whole square stands at y = 0.5 with z from 0.25 to 1.25. Its lower edge is above the flat square, so the distance is 0.25. With R transposed, the square would stand at y = 1.5 with z from -0.75 to 0.25, and the distance would be 0.5. With the shift applied before the turn, it would stand at y = -0.75 with z from 1 to 2, which is 1.25 away and beyond the limit of 1. The lift by 0.25 alone gives 0.25 under all three readings.

The same placement with a limit of 0.2 must answer NEARCOL_APART, since the gap is 0.25. Lowering the shift in z to -0.5 makes the upright square run from z = -0.5 to z = 0.5 through the flat one, which must answer NEARCOL_TOUCHING. The shift of 0.25 in x matters there: without it, the side edges of the two squares would meet exactly, and the answer would hang on how the engine treats that borderline contact. Finally, both sets under one placement must keep their own gap of 0.5, because a rigid motion changes no distance.

I check answers and distances only. The nearest points are probably in scene coordinates, but the interface does not say so outright, and a test should not settle that by guessing. The distances are allowed an error of 1e-12, which leaves room for an engine that combines the two placements before it compares triangles, yet is far below the differences that a wrong reading of the matrix would cause.

@@ -102,6 +102,18 @@
     // example, square(0.5, 0.25) covers x from 0.25 to 1.25 and y from 0 to 1 at z = 0.5. The
     // fields left out keep their defaults: format 0 and no failure.
     return {{dx, 0, z0, dx + 1, 0, z0, dx + 1, 1, z0, dx, 1, z0}, {0, 1, 2, 0, 2, 3}};
+}
+
+// A placement of a set, stored as the engine expects it: row by row, the shift in the fourth
+// column.
+struct Placement {
+    double matrix[16];
+};
+
+// A quarter turn about the x axis, which takes (x, y, z) to (x, -z, y), and then a shift. It
+// stands a square of the plane z = z0 upright in the plane y = dy - z0.
+Placement upright(double dx, double dy, double dz) {
+    return {{1, 0, 0, dx, 0, 0, -1, dy, 0, 1, 0, dz, 0, 0, 0, 1}};
 }
 
 // Makes the unique_ptr give the engine back through the library's own function instead of a plain
@@ -306,6 +318,30 @@
     // second instance by 0.25. With different placements, the triangles are compared in full.
     ASSERT_EQ(query(place(sp), place(sp, up), 0.5), NEARCOL_CLOSE);
     EXPECT_NEAR(distance, 0.25, 1e-15);
+}
+
+// A turn, unlike a mere lift, tells the matrix from its transpose and shows that the shift comes
+// after the turn.
+TEST_F(Nearcol, PlacementsTurnAndThenShift) {
+    TestFace flat = square(0.0), turned = square(0.5);
+    TestSet a{{&flat}}, b{{&turned}};
+    const NEARCOL_Handle sa = make_set(a), sb = make_set(b);
+    const Placement above = upright(0.25, 1, 0.25), through = upright(0.25, 1, -0.5);
+    const NEARCOL_Handle ia = place(sa), ib = place(sb, above.matrix);
+
+    // The second square stands at y = 0.5 with z from 0.25 to 1.25. Transposed, the turn would
+    // give 0.5; after the shift instead of before it, 1.25.
+    ASSERT_EQ(query(ia, ib, 1.0), NEARCOL_CLOSE);
+    EXPECT_NEAR(distance, 0.25, 1e-12);
+    EXPECT_EQ(query(ia, ib, 0.2), NEARCOL_APART);
+
+    // Lowered, it runs from z = -0.5 to z = 0.5 and cuts the flat square. The shift in x keeps
+    // the side edges of the two from meeting exactly.
+    EXPECT_EQ(query(ia, place(sb, through.matrix), 0.1), NEARCOL_TOUCHING);
+
+    // Moved alike, the two sets keep the distance they have by themselves.
+    ASSERT_EQ(query(place(sa, above.matrix), ib, 1.0), NEARCOL_CLOSE);
+    EXPECT_NEAR(distance, 0.5, 1e-12);
 }
 
 // Walks through the life of handles: changes to a set must show in instances that already exist,
